A parameter object can be adjusted to a sensor layout more than once, because the catalogue keeps its objects and updates them in place. Today, what one layout changed can survive the next. A fuel trim narrowed to one byte stays at one byte when a later 01 1D answer shows bank three, and an oxygen-sensor parameter that becomes unsupported keeps the bank and sensor numbers of the earlier layout. In these cases the answer length and both names should return to those of the parameter's table row, so that a host does not see another vehicle's layout.

conformToSensorLayout writes its conclusions straight into the PIDInfo object it receives. That is enough if each object meets exactly one layout, but the catalogue makes one object per parameter and keeps it, and every refresh hands over the same object. A second call with different 01 13 and 01 1D bytes therefore starts from whatever the first call left behind. I want the answer length and the names to depend on the row and the current answers, and not on the previous call.

The first leftover is in the bank-three branch. When bits 4 and 5 of the first 01 1D byte are both clear, a row with BankThreeRole::narrowToOneByte gets setResponseBytes(1). When either bit is set, the function returns at once and touches nothing. Narrowing therefore works in one direction only, and once the length is 1 no later answer in this branch widens it again.

Take a row with that role and a responseBytes of 2. A first call with val1D holding 0x03 computes 0x03 & 0x30, which is 0, and sets the length to 1. A second call with 0x33 computes 0x30, so bankThree is true. The present lines return there and the object still expects one byte, although the vehicle now shows bank-three sensors. With the new lines the second call sets the length to row.responseBytes, which is 2. The same recovery applies when the first 01 1D answer was simply empty, since an empty answer also counts as no bank three.

The second leftover is in the sensor-bit branch. If neither answer has the row's bit, the present code marks the parameter unsupported and returns before any name is considered. Take a row with sensorBit 5 and SensorNames::oxygenSensorVoltage. A call with 0x20 in val13 finds bit 5, and the object becomes "O2 Bank 2 - Sensor 2 - Oxygen Sensor Voltage" with the short name "O2SB2S2". A following call with 0x03 in val13 and an empty val1D marks it unsupported but leaves both of those names in place. With the new lines it is still marked unsupported, and its names go back to row.fullName and row.shortName.

The stale name matters beyond display, because PIDInfo's equality compares the full name along with mode, number and support bit. An unsupported object that still carries an old bank number can therefore differ from a freshly made object of the same class, even though both stand for the same row. Restoring the row's texts removes that difference for the unsupported case.

The row is the natural source for the values to go back to. It is already a parameter of the function, it is constant, and the objects are built from it, so no earlier state has to be remembered. The alternative is to store the original names and length in the object, which would need new fields in PIDInfo and more state under its mutex for information the table already holds. Another option is to reset everything at the top of the function and then apply the layout. I avoid that because each setter takes the object's lock separately, so a host thread could briefly read the table name of a supported sensor during every refresh. Restoring only on the paths that need it keeps the supported path free of that flicker.

Restoration has to cover exactly the rows that can be renamed. The present condition for skipping the rename is k < 2 or SensorNames::none, and I move its opposite into namesFollowLayout so that renaming and restoring use the same rule. Bits 0 and 1 are excluded for a good reason: with four sensors per bank or with two, they mean bank 1, sensors 1 and 2. For those rows, and for rows without sensorNames, neither path writes a name, as today.

I deliberately leave the support status alone when bank three is present. A row with the dropOut role may be unsupported because of an earlier layout, but it may equally be unsupported because the vehicle does not list the PID at all, and this function cannot tell the two apart. The support walk probably sets the status before it calls this function, which still has to be checked, but guessing "supported" here would be wrong either way. That branch therefore keeps marking the parameter unsupported only when bank three is absent.

For an object that meets its first layout nothing changes. A fresh object already has the row's length and names, so writing them again gives the same values, and the supported path still sets the status first and then goes on to the naming code. The signature also stays the same, so the classes that pass their own row through conformBasedOnPIDS need no change.

Tests should use one object for two calls in a row. One should narrow a fuel trim with 0x03 and then pass 0x10, 0x20 and 0x30 in turn, expecting the row's length each time, with a narrowing call in between. Another should rename a row with bit 5, clear the bit, and expect the unsupported status with both row names, then set the bit again and expect the numbered names back. A dropOut row already marked unsupported should stay so when bank three appears, which pins down the decision about the status.

@@ -4,6 +4,10 @@
  * conformToSensorLayout with its own row. Depending on the row, the call may narrow the answer
  * length, set the support status, or rewrite the full and short names with the bank and sensor
  * numbers.
+ *
+ * The catalogue keeps its parameter objects, so one object can be conformed to several layouts in
+ * turn. An answer length or a name that an earlier layout changed, and that the current one does
+ * not call for, goes back to the value in the row.
  */
 #include <string>
 
@@ -47,19 +51,35 @@
     return !answer.empty() && bitAt(answer.front(), bit);
 }
 
+// Whether the sensor layout decides the names of the row's parameter. Bits 0 and 1 mean bank 1,
+// sensors 1 and 2, in both answers, so those parameters keep their names, as do rows without
+// sensorNames.
+bool namesFollowLayout(const PIDRow& row) {
+    return row.sensorBit >= 2 && row.sensorNames != SensorNames::none;
+}
+
+// Gives a parameter that an earlier layout may have renamed the names of its row again. Rows whose
+// names do not follow the layout are left untouched.
+void restoreRowNames(PIDInfo& pid, const PIDRow& row) {
+    if (!namesFollowLayout(row)) return;
+    pid.setFullName(std::string(row.fullName));
+    pid.setShortName(std::string(row.shortName));
+}
+
 }  // namespace
 
 void conformToSensorLayout(PIDInfo& pid, const PIDRow& row, const std::vector<uint8_t>& val13,
                            const std::vector<uint8_t>& val1D) {
     // Rows with a bank-three role are decided only by bits 4 and 5 (mask 0x30) of the first 01 1D
-    // byte. If either bit is set, the parameter is left as it is. Otherwise it is narrowed to one
-    // byte or marked unsupported, and sensorBit is never consulted.
+    // byte, and sensorBit is never consulted. If both bits are clear, the parameter is narrowed to
+    // one byte or marked unsupported. If either bit is set, a narrowing parameter has the length of
+    // its row, which undoes an earlier narrowing. The support status is then left as it is, because
+    // a parameter can be unsupported for reasons other than the layout.
     if (row.bankThree != BankThreeRole::none) {
         bool bankThree = !val1D.empty() && (val1D.front() & 0x30) != 0;
-        if (bankThree) return;
         if (row.bankThree == BankThreeRole::narrowToOneByte)
-            pid.setResponseBytes(1);
-        else
+            pid.setResponseBytes(bankThree ? row.responseBytes : 1);
+        else if (!bankThree)
             pid.setSupportStatus(SupportStatus::unsupported);
         return;
     }
@@ -70,11 +90,13 @@
     bool in1D = firstByteHasBit(val1D, k);
     if (!in13 && !in1D) {
         pid.setSupportStatus(SupportStatus::unsupported);
+        // The bank and sensor numbers of an earlier layout say nothing about this one.
+        restoreRowNames(pid, row);
         return;
     }
     pid.setSupportStatus(SupportStatus::supported);
-    // Support is settled first. Bits 0 and 1, and rows without sensorNames, keep their names.
-    if (k < 2 || row.sensorNames == SensorNames::none) return;
+    // Support is settled first. Only rows whose names follow the layout go on to be renamed.
+    if (!namesFollowLayout(row)) return;
     // The 01 13 layout wins when both answers have the bit. It uses four sensors per bank, while
     // 01 1D uses two. For example, k = 5 found in 01 13 gives bank 2, sensor 2, "O2 Bank 2 -
     // Sensor 2 - Oxygen Sensor Voltage" and "O2SB2S2". Found only in 01 1D, the same k gives bank
